If someone adds a fruit kind to the names that level files may use but forgets to connect it to its builder in the level templates, the program can still compile. The gap shows only when a level of that kind is instantiated: an error is logged and no fruit appears. Today the only earlier hint is an optional compiler warning.

Such an omission should stop the build, for every kind counted among those the level files can name. Levels of the existing kinds must build exactly as they do now, and the run-time error for an unknown kind must stay.

`BuildLevel` switches on `record.fruitType`, and each case calls the builder for that kind directly. A value without a case falls out of the switch, logs that the level has a fruit kind the game does not know, and ends without an object. The comment above the function says this openly, and it relies on the missing default label so that a compiler that checks enum switches can point out the gap. That is a warning at best, and whether anyone sees it depends on the compiler and its flags.

The cause is that two lists must agree and nothing enforces it. One is this switch. The other is `kFruitKindNames`, with its size `kFruitKindCount`, which holds the kinds as the level files spell them. The comment before the error says that the catalogue refuses a record of any other kind, but that is true only while both lists match. If a kind is added to the enum and the names but not here, the catalogue probably accepts its records, and the mistake surfaces only when one of those levels is instantiated.

Both lists are known at compile time, so the compiler can compare them. What stands in the way is that the switch picks a builder and runs it in one step, and running a builder creates scene objects. I therefore split the choice from the call. `BuilderFor` is a constexpr function that takes a kind and returns a pointer to its builder, or null. `BuildLevel` asks it for the builder and calls the result. All thirteen builders take a `const LevelRecord&` and an `engine::Transform*` and return an `engine::GameObject*`, so one pointer type, `LevelBuilder`, fits them without casts or wrappers.

With that in place, `FirstKindWithoutBuilder` walks the values from 0 up to `kFruitKindCount` and stops at the first one that has no builder. A `static_assert` requires the result to equal `kFruitKindCount`. I prefer returning the value over returning a bool, because compilers commonly print both sides of a failed comparison, and that number then identifies the forgotten kind. Casting an int to `Level::FruitType` is safe in a constant expression even for a value without an enumerator, since the enum has a fixed `int32_t` underlying type.

An array of builders indexed by the kind's value would also work, but it would tie correctness to the order of the entries, and two swapped entries would pass a null check unnoticed. Keeping the switch leaves each kind's name beside its builder. It also keeps the existing warning useful for an enumerator that is added without raising `kFruitKindCount`, which the new check does not reach. A check inside `RegisterLevelTemplates` would still need the program to start before anyone learned of the mistake, so compile time is the better moment.

Take an almond record, whose kind has the value 9. Today the switch returns `BuildAlmondLevel(record, parent)`. Afterwards `BuilderFor` returns `BuildAlmondLevel`, and `BuildLevel` calls it with the same two arguments, so the result is the same object. Now suppose a fourteenth kind with the value 13 is named but has no case. Today a level 42 of that kind logs "level 42 has a fruit kind the game does not know" and yields null. Afterwards `FirstKindWithoutBuilder` gives 13 while `kFruitKindCount` is 14, so the file does not compile. With the present thirteen kinds both sides are 13 and the assertion holds.

The run-time error stays, with its text unchanged. A record can still carry a value outside the named kinds if something builds it by hand or corrupts it, and `BuilderFor` then returns null, so `BuildLevel` must not call it. The comment there needs to say that the named kinds are covered by the assertion, and the description at the top of the file should mention the check as well.

The assertion is its own test for a missing builder, because every build evaluates it. It cannot tell whether a case returns the wrong fruit's builder. A useful run-time test therefore instantiates one level of each kind and compares `GetFruitType` on the resulting `Level` with the record's `fruitType`. That would also pin down that separating the choice from the call changes nothing for the existing fruits.

@@ -1,8 +1,9 @@
 /*
  * Registers one engine template per level index and, when a template is run, turns that level's
  * record into a fruit object. Registration stores callbacks and nothing more; each callback looks
- * its record up in the current catalogue and passes it to a switch that picks the builder for the
- * record's fruit kind. ApplyLevelFields stands apart from that path: it copies the values common
+ * its record up in the current catalogue and passes it to the builder that a switch picks for the
+ * record's fruit kind. A compile-time check holds that switch to the kinds the level files can
+ * name. ApplyLevelFields stands apart from that path: it copies the values common
  * to the fruits onto a Level that already exists.
  */
 #include "content/levels/level_templates.h"
@@ -28,38 +29,56 @@
 
 namespace {
 
-// A new fruit kind needs its own case here, or its levels log an error and build nothing. There is
-// no default label, so a compiler that checks enum switches can point out a kind without a case.
+using LevelBuilder = engine::GameObject* (*)(const LevelRecord& record, engine::Transform* parent);
+
+// The builder of a fruit kind, or nullptr for a value that is none. A new fruit kind needs its own
+// case here. There is no default label, so a compiler that checks enum switches can point out a
+// kind without a case.
+constexpr LevelBuilder BuilderFor(Level::FruitType kind) {
+  switch (kind) {
+    case Level::FruitType::Corn:
+      return BuildCornLevel;
+    case Level::FruitType::Cherry:
+      return BuildShrinkLevel;
+    case Level::FruitType::Raspberry:
+      return BuildMovingCornLevel;
+    case Level::FruitType::Rotator:
+      return BuildRotatorLevel;
+    case Level::FruitType::Apple:
+      return BuildAppleLevel;
+    case Level::FruitType::Blackberry:
+      return BuildBlackBerryLevel;
+    case Level::FruitType::Garnet:
+      return BuildGarnetLevel;
+    case Level::FruitType::Durian:
+      return BuildDurianLevel;
+    case Level::FruitType::Watermelon:
+      return BuildWatermelonLevel;
+    case Level::FruitType::Pistachio:
+      return BuildPistachioLevel;
+    case Level::FruitType::Pea:
+      return BuildPeaLevel;
+    case Level::FruitType::Hazelnut:
+      return BuildHazelnutLevel;
+    case Level::FruitType::Almond:
+      return BuildAlmondLevel;
+  }
+  return nullptr;
+}
+
+// The lowest kind value the level files can name that has no builder; kFruitKindCount if none.
+constexpr int FirstKindWithoutBuilder() {
+  int kind = 0;
+  while (kind < kFruitKindCount && BuilderFor(static_cast<Level::FruitType>(kind)) != nullptr) ++kind;
+  return kind;
+}
+static_assert(FirstKindWithoutBuilder() == kFruitKindCount,
+              "a fruit kind the level files can name has no case in BuilderFor");
+
 engine::GameObject* BuildLevel(const LevelRecord& record, engine::Transform* parent) {
-  switch (record.fruitType) {
-    case Level::FruitType::Corn:
-      return BuildCornLevel(record, parent);
-    case Level::FruitType::Cherry:
-      return BuildShrinkLevel(record, parent);
-    case Level::FruitType::Raspberry:
-      return BuildMovingCornLevel(record, parent);
-    case Level::FruitType::Rotator:
-      return BuildRotatorLevel(record, parent);
-    case Level::FruitType::Apple:
-      return BuildAppleLevel(record, parent);
-    case Level::FruitType::Blackberry:
-      return BuildBlackBerryLevel(record, parent);
-    case Level::FruitType::Garnet:
-      return BuildGarnetLevel(record, parent);
-    case Level::FruitType::Durian:
-      return BuildDurianLevel(record, parent);
-    case Level::FruitType::Watermelon:
-      return BuildWatermelonLevel(record, parent);
-    case Level::FruitType::Pistachio:
-      return BuildPistachioLevel(record, parent);
-    case Level::FruitType::Pea:
-      return BuildPeaLevel(record, parent);
-    case Level::FruitType::Hazelnut:
-      return BuildHazelnutLevel(record, parent);
-    case Level::FruitType::Almond:
-      return BuildAlmondLevel(record, parent);
-  }
-  // The catalogue refuses a record of any other kind.
+  if (const LevelBuilder build = BuilderFor(record.fruitType)) return build(record, parent);
+  // Every kind the level files can name has a builder (asserted above), and the catalogue refuses
+  // a record of any other kind.
   engine::Log::Error("level " + std::to_string(record.index) + " has a fruit kind the game does not know");
   return nullptr;
 }
